The terrain map tool's --station option only prints a position, a heading and a grade. Someone laying out a level then has to find that spot on the picture by hand. Stations given on the command line should also be visible on the map itself, with the road's direction there, in a colour of their own. The printed lines, and maps drawn without --station, should stay as they are.

The usage comment says that each --station prints where a point of the road is, its heading and its grade. The PNG gets nothing for it, because the finished small image goes straight from the level's objects to the enlarging step that starts with big. The tool exists to show a level from above, so its most precise query ends in world coordinates that the user must convert to pixels by hand. That takes the grid origin, the cell size and the scale.

I want each requested station drawn as a bar across the road plus a stem pointing the way the road runs. A single dot would be simpler, but at one pixel per grid point it is easy to lose on the centreline, and it says nothing about direction. RoadPath::at already gives position, right and tangent, and Terrain::roadWidthAt gives the local width, so the bar can also show where the road narrows. It reaches two cells past each road edge and the stem is six cells long. Measuring these margins in cells keeps them readable whatever the cell size is.

The right place is just before big is set up. By then the objects have been drawn, so no fail volume or rock covers a mark, and the image is still at grid size, so toPixel applies directly and the marks are enlarged with the rest. Drawing into big would mean repeating the scale arithmetic. For the colour I take full cyan, which should stand apart from the map's other colours.

Suppose the grid origin is at x = -128, z = -128, the cells are 2 m, and a station lies at x = 100, z = 40 on an 8 m road running along positive z. Today the image has no mark for it at grid point (114, 84). With the change, the reach is 4 + 4 = 8 m, so the bar covers columns 110 to 118 in row 84, and the 12 m stem covers rows 84 to 90 in column 114. At scale 3 the bar becomes 27 pixels wide. The line helper steps by at most half a cell, so rounding to grid points leaves no gaps on a slanted road either.

A station past either end needs a decision. RoadPath::at clamps to the road's ends, so station 900 on a 600 m road gives the end point, and the mark should stand there too. I clamp the station first, so that roadWidthAt is asked about the same place. Near the border a bar may run off the grid; img.set probably drops such points, as the other drawing relies on that. With no stations the loop does nothing and the picture is unchanged. A test should pin that, the cyan pixels of the example above, and the clamped mark. The usage comment has to mention the mark as well.

@@ -4,7 +4,8 @@
 //
 //     trailhaul_terrain_map LEVEL OUT.png [--scale N] [--content DIR] [--station S]...
 //
-// Each --station prints where that point of the road is, its heading and its grade.
+// Each --station prints where that point of the road is, its heading and its grade, and marks it on the
+// map in cyan: a bar across the road and a stem pointing the way the road runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -225,6 +226,28 @@
                     for (int dx = -2; dx <= 2; ++dx) img.set(x + dx, y + dy, {0.1f, 0.3f, 1.0f});
             }
         });
+    // The stations asked for, drawn after everything else so that nothing covers them.
+    auto line = [&](Vec3 from, Vec3 to, Rgb c) {
+        // Steps of at most half a cell, so that rounding to grid points leaves no gaps.
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance(from, to) / t.cellSize * 2)));
+        for (int n = 0; n <= steps; ++n) {
+            int x, y;
+            toPixel(lerp(from, to, static_cast<float>(n) / static_cast<float>(steps)), x, y);
+            img.set(x, y, c);
+        }
+    };
+    for (float s : stations) {
+        // A station past either end of the road is marked at that end, where its printed position is
+        // too.
+        const float station = std::clamp(s, 0.0f, t.roadPath().length());
+        const RoadSample r = t.roadPath().at(station);
+        // The bar sticks out two cells past each edge of the road, and the stem is six cells long:
+        // with cells of 2 m and a road of 8 m, a bar of 16 m and a stem of 12 m.
+        const float reach = t.roadWidthAt(station) / 2 + 2 * t.cellSize;
+        const Rgb cyan{0, 1, 1};
+        line(r.position - r.right * reach, r.position + r.right * reach, cyan);
+        line(r.position, r.position + r.tangent * (6 * t.cellSize), cyan);
+    }
     Image big;
     big.w = img.w * scale;
     big.h = img.h * scale;
